Saving a web account's rights can leave its business data inconsistent. If a save takes a business away from a user or viewer, the account still remembers that business as the last one it used, although it may no longer open it. The list itself is stored exactly as sent, so repeated and negative numbers end up in the record.

A rights save should store each business number once, in the order given, and without negative numbers. It should also forget a last business that is missing from the list. An administrator's last business must stay as it is.

An account record holds two related facts about businesses. The field `kLWebAccountBusinesses` lists the numbers of the businesses that the account may open, and `kLWebAccountLastBusiness` holds the number chosen at the last logon. `SetRights` writes the first field and never looks at the second. `LWebAccountNoteLastBusiness` writes the second and never looks at the first. Nothing in these two places brings the fields together, so they can contradict each other.

The contradiction needs only an ordinary save. Take a user whose stored list is "3,7," and whose last business is 7, and save the account with `edit.businesses` holding only 3. The present loop builds "3," and stores it, while the last business stays 7. The record now says that the account may open business 3 alone and that it was last in business 7.

The second weakness is in the same loop. It appends every number of `edit.businesses` with a comma and checks none of them. With the input 3, 7, 3, -1 it stores "3,7,3,-1,". The repeated 3 adds no information. The -1 cannot be a business, because `LWebAccountNoteLastBusiness` already treats every negative value as no business and removes the field for it.

I treat both as one job, because the question whether the last business is still allowed only makes sense against a clean list. If the raw list were searched instead, the stored text and the list used for the check could differ. So `SetRights` first derives the list with `StoredBusinesses`, then writes the text from that list, and then passes the same list to the check of the last business.

`StoredBusinesses` keeps the first occurrence of each number and skips negative ones. I keep the caller's order and do not sort. Sorting would change the stored text for callers whose lists are already clean, and nobody needs that. The input 3, 7, 3, -1 becomes "3,7,", while 7, 3 still gives "7,3,". The text format is unchanged: each number is followed by a comma, the last one too, and an empty list gives an empty string. The search for repeats is linear for each number, which should be fine for the handful of businesses that an account has, and it spares me a second container just to preserve the order.

Zero needs care. The present comment in `LWebAccountNoteLastBusiness` says that zero counts as a business number and is stored. The new code must follow the same rule in the list, in the check and in the note. I therefore put the rule into `IsBusinessNumber`, which accepts 0 and everything above it, and all three places go through it. A list with 0 and 4 is stored as "0,4,", and a last business of 0 survives when 0 is in the list.

`ForgetClosedLastBusiness` reads the last business with `kNoBusiness`, which is -1, as the default. An account that has never chosen a business therefore reads as having none, and the function leaves the record alone. That also covers a new account, whose record starts without fields. If the number is valid but absent from the new list, the field goes. In the first example the record ends up with the list "3," and no last business. If the account is saved with 3 and 7 instead, the 7 is found and stays.

I remove the field and do not replace it with another number, such as the first business in the list. The field records a choice that the user made at logon, and a substitute would claim a choice that never happened. Absence is already a normal state of the record, because a negative number passed to `LWebAccountNoteLastBusiness` produces it today. Whatever reads the field therefore probably copes with its absence, but the reader at logon is still worth checking.

Administrators are the exception. `SetRights` already computes `bAdministrator` for the privileges, and I use the same value to skip the check of the last business. An administrator can probably open businesses that are not in the list, so a missing number proves nothing there, and forgetting a valid choice would be a nuisance. The access rules still have to be checked on this point, but keeping the field is the cautious side, since it is what happens today. If the administrator later becomes a user with only business 3 while the last business is 9, that save does run the check and the 9 is forgotten. The list of an administrator is cleaned like any other.

The check could instead go into `LWebAccountNoteLastBusiness`, refusing a number that is not in the stored list. That would not help here: the stale number was allowed when it was noted, and it becomes wrong through a later save. Such a refusal would also change the function's result for the logon page, which logs a warning when the call returns false. So I keep the results of that function as they are. Its branch between `RemoveField` and `SetInt` moves into `SetLastBusiness`, which the forgetting code uses too, so the meaning of a negative number is written down once.

The order and the locking need nothing new. `SetRights` works on the record that it is given, so the list and the last business change in memory together and are written by the same save. A separate update after the save would open a window in which the two disagree again, and it could fail on its own. A save of the signed-in user's own account changes only the name and the password, so such a save should leave the last business untouched; a test can confirm this.

Callers pass the same arguments and see the same refusals. What they can notice is the content of the record: a list without repeats and negative numbers, and a last business that disappears when the account loses access to it. A record that already holds a stale last business is corrected by the next save of its rights, so no separate pass over the accounts is needed for this. Besides the helpers, the code needs `<algorithm>` for `std::find` and a direct include of `<vector>`, because the file now names that type itself.

Tests should pin down the stored values. Saving 3, 7, 3, -1 must give "3,7,", and an empty list must still give an empty text. A user with last business 7 must lose it when saved with 3 alone, and must keep it when saved with 3 and 7. The same loss should hold for a viewer, while an administrator saved with 3 alone keeps the 7. A last business of 0 deserves its own case in both directions, because a careless test for a positive number would break exactly there. Finally, `LWebAccountNoteLastBusiness` should still store 0 and still remove the field for -1.

@@ -4,11 +4,16 @@
  * false abandons the change. What went wrong inside the callback comes back through captured
  * flags, which are turned into a refusal afterwards. The two smaller setters share
  * UpdateExistingAccount, which never creates a record.
+ *
+ * A save that changes the rights also keeps the business fields in step: the list is stored
+ * without repeats, and a last business that the account may no longer open is forgotten.
  */
 #include "net/LWebAccountSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/LLog.h"
 #include "foundation/LRecord.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr u64 kMinPasswordLength = 6;
+// Stands for "no business" where a business number is expected, as any negative value does.
+constexpr i32 kNoBusiness = -1;
 
 // Always returns false, so a caller can refuse in one return statement. LRefusal::Set takes the
 // message before the field, the reverse of the order here.
@@ -27,7 +34,50 @@
   return false;
 }
 
-// The account's fields other than its name and password.
+// Zero counts as a business number; only negative values do not.
+bool IsBusinessNumber(i32 number) { return number >= 0; }
+
+bool HasBusiness(const std::vector<i32>& businesses, i32 number) {
+  return std::find(businesses.begin(), businesses.end(), number) != businesses.end();
+}
+
+// The businesses as the record lists them: in the order given, each number once, and without
+// the negative ones.
+std::vector<i32> StoredBusinesses(const std::vector<i32>& given) {
+  std::vector<i32> stored;
+  stored.reserve(given.size());
+  for (const i32 number : given) {
+    if (IsBusinessNumber(number) && !HasBusiness(stored, number)) stored.push_back(number);
+  }
+  return stored;
+}
+
+// Each number is followed by a comma, the last one too: 3 and 7 give "3,7,", and no businesses
+// give an empty string.
+std::string BusinessesText(const std::vector<i32>& businesses) {
+  std::string ids;
+  for (const i32 number : businesses) ids += std::to_string(number) + ",";
+  return ids;
+}
+
+// Stores the business chosen last; a negative number removes the field.
+void SetLastBusiness(LRecord* record, i32 number) {
+  if (IsBusinessNumber(number)) {
+    record->SetInt(kLWebAccountLastBusiness, number);
+  } else {
+    record->RemoveField(kLWebAccountLastBusiness);
+  }
+}
+
+// Forgets the business chosen last when it is not among the businesses. An account that has
+// not chosen one yet is left alone.
+void ForgetClosedLastBusiness(LRecord* record, const std::vector<i32>& businesses) {
+  const i32 last = record->GetInt(kLWebAccountLastBusiness, kNoBusiness);
+  if (IsBusinessNumber(last) && !HasBusiness(businesses, last)) SetLastBusiness(record, kNoBusiness);
+}
+
+// The account's state, privileges and businesses, and the last business as far as these
+// decide it.
 void SetRights(LRecord* record, const char* key, const LWebAccountEdit& edit) {
   // Written and logged only when the state changes. A record without the field reads as disabled,
   // so a new enabled account is logged as enabled, while a new disabled one gets no field.
@@ -41,11 +91,11 @@
   record->SetInt(kLWebAccountPrivileges, bAdministrator                           ? kWebPrivilegeAdministrator
                                          : edit.privileges == kWebPrivilegeViewer ? kWebPrivilegeViewer
                                                                                   : kWebPrivilegeUser);
-  // Each number is followed by a comma, the last one too: 3 and 7 give "3,7,", and no businesses
-  // give an empty string.
-  std::string ids;
-  for (const i32 number : edit.businesses) ids += std::to_string(number) + ",";
-  record->SetString(kLWebAccountBusinesses, ids.c_str());
+  const std::vector<i32> businesses = StoredBusinesses(edit.businesses);
+  record->SetString(kLWebAccountBusinesses, BusinessesText(businesses).c_str());
+  // An administrator's last business is kept even when the list lacks it. It is checked once a
+  // save makes the account a user or a viewer.
+  if (!bAdministrator) ForgetClosedLastBusiness(record, businesses);
 }
 
 }  // namespace
@@ -128,12 +178,7 @@
 
 bool LWebAccountNoteLastBusiness(const char* email, i32 businessNumber) {
   return UpdateExistingAccount(email, [&](LRecord* record) {
-    // Zero counts as a business number and is stored; only negative values remove the field.
-    if (businessNumber < 0) {
-      record->RemoveField(kLWebAccountLastBusiness);
-    } else {
-      record->SetInt(kLWebAccountLastBusiness, businessNumber);
-    }
+    SetLastBusiness(record, businessNumber);
     return true;
   });
 }
